The out-of-line methods of the common control wrappers cast each structure address to LPARAM by hand, next to a freely chosen message number and result cast. The cast accepts any pointer, so a message paired with the wrong structure, or with the address of a pointer, compiles and fails only inside the control. In these methods, we want the compiler to reject a wrong pairing of message and structure, with each pairing stated once. The two forms of tool tip text should also be prepared in one place for adding and updating. Messages, parameters and results must stay as they are.

The job of these methods is to turn typed arguments into window messages, and the weak point is where the type is lost. AddTool, SetItemText, GetRange, GetTextRange and the others each fill a structure and then write reinterpret_cast<LPARAM>(&something) in the SendMessage call. From then on the compiler knows only an integer. Whether that integer is the address of the structure the message expects depends on the author having read the right documentation.

The mistakes this permits are easy to make. GetItemRect receives rect as an LPRECT, so the correct cast is reinterpret_cast<LPARAM>(rect). GetRange has a local structure, so there it is reinterpret_cast<LPARAM>(&range). If someone copies the second form into GetItemRect, the call sends the address of the parameter itself. It compiles cleanly, and the control then writes four LONG values over the stack around a pointer.

The code already shows unease about this. GetSubItemRect casts its CRect to RECT* before casting to LPARAM, so that the address is certainly that of the RECT part. That care is right, but it has to be remembered by hand. An ordinary function parameter of type RECT* would do the conversion implicitly and refuse unrelated types.

So I want each message number bound to a type. A small template, PointerMessage<R, T>, holds the id and has one Send member that takes a T* and returns R. Inside Send is the reinterpret_cast to LPARAM that these methods share. A table of constexpr entries then says, for example, that TTM_ADDTOOL takes a const TOOLINFO and answers a BOOL. A method names the entry and passes its pointer, and a mismatch is a compile error at that call.

Several messages also carry an index in wParam: the list view's item texts, states and rectangles, and EM_GETLINE with its line number. For those I use a second template, IndexedMessage, whose Send requires the index as an int and converts it to WPARAM exactly as the methods do now. With a single template and a defaulted wParam, forgetting the row would silently address row 0. Making the index a required argument removes that possibility.

I considered a plain function template that accepts a message number and any T*. It would shorten the calls, but it would deduce T from whatever it was given and so check nothing. Overloading by structure type is no better, because TOOLINFO belongs to several messages and the message could still be wrong for it. The type has to come from the message, not from the argument, and that is what the table provides.

Constness is worth recording as well. Where a wrapper expects nothing back in the structure, the entry names a const type, as with TTM_DELTOOL, LVM_SETITEMSTATE and DTM_SETSYSTEMTIME. SetTime holds a const SYSTEMTIME* and passes it straight on. The reading messages name a non-const type, so a const structure cannot be handed to a control that will write into it. Today the cast to LPARAM hides that difference completely.

The month calendar needs a little more. MCM_GETSELRANGE and MCM_SETSELRANGE work on two adjacent SYSTEMTIME values, and a SYSTEMTIME* would also accept the address of a single one. I therefore use the array type SYSTEMTIME[2] in those entries, and the methods pass &range. The local array in SetSelRange becomes const so that its address has exactly the type the entry names. The address of an array equals the address of its first element, so the number sent is the same as now.

The tool tip texts are the other repeated conversion. AddTool and UpdateTipText each have a version for a string and one for a resource number, and the resource version must set hinst and store the number in the pointer field. Those steps are written twice, and the explanation stands only beside AddTool. Two overloads of set_tool_text can hold them. LPSTR_TEXTCALLBACK is just a pointer value here and passes through the string overload untouched.

CharFormatMessage is a special case, because its callers choose between EM_GETCHARFORMAT and EM_SETCHARFORMAT and it is a member with a fixed signature. Its CHARFORMAT& parameter is already typed. I keep the signature and build the entry from the message argument on the spot, so the cast goes through the same Send while the callers remain as they are. The const question does not arise there, since the method writes cbSize into the caller's structure in either case.

To check that nothing changes at run time, take SetItemState(2, LVIS_SELECTED, LVIS_SELECTED). At present it sends LVM_SETITEMSTATE, which is 0x102B, with wParam 2 and the address of item in lParam, and it casts the result to BOOL. With the table, k_set_item_state.Send(*this, 2, &item) forwards the same id, converts 2 to WPARAM, passes the same address and casts the result to BOOL. An index of -1 also converts to the same all-ones WPARAM as before.

A null date is the other input to follow. SetTime with a null SYSTEMTIME pointer computes the flag GDT_NONE and sends lParam 0. In the new form the null pointer goes through Send, whose cast gives 0 again, and the flag is still passed as wParam. One small difference is in GetSelRange, which now tests the result after conversion to BOOL instead of testing the full LRESULT. The message presumably answers TRUE or FALSE, so this makes no practical difference, and SetSelRange already narrows its result in the same way.

Callers need no change, because every public signature stays. Dialogs across the program add tools with a window and a text, set item texts by row and column, and relay messages from their loops, and all of that still reaches the same methods. The inline members in the class header do their own casts and are outside this work. The templates and the table live in the unnamed namespace, so no other source file can come to depend on them.

The main gain is checked by the compiler, so it needs no run-time test. What tests should pin down is that the messages arrive unchanged: a text set with SetItemText and read back from the same row and column, a rectangle from GetSubItemRect for a column other than 0, a selection range written and read with two different days, and a tool whose text is replaced from a string and then from a resource number. Together these exercise both templates, the array entries and both text overloads.

@@ -1,7 +1,8 @@
 /*
  * Wraps the common controls and the rich edit control in classes whose methods turn typed
  * arguments into window messages. A typical method fills a zeroed structure on the stack, sends
- * its address with SendMessage and unpacks the answer, so the window must have been created first.
+ * its address through the message's entry in the table below and unpacks the answer, so the window
+ * must have been created first.
  * The control itself holds the state; nothing is cached here. Convenience overloads taking texts,
  * CTime or single values build the structure and hand it to the overload that takes a pointer to
  * it.
@@ -36,6 +37,73 @@
     st.wMinute = static_cast<WORD>(t.tm_min);
     st.wSecond = static_cast<WORD>(t.tm_sec);
     return st;
+}
+
+// A message whose lParam is an address. An entry binds the message number to the type `T` that lies
+// at the address and to the type `R` in which the answer is returned, so passing a pointer to
+// anything else does not compile. `T` is const where the wrapper expects nothing back in it.
+template <class R, class T> struct PointerMessage {
+    UINT id;
+
+    R Send(const CWnd& wnd, T* data, WPARAM wparam = 0) const {
+        // Here the pointer loses its type; a null pointer is sent as 0.
+        return static_cast<R>(wnd.SendMessage(id, wparam, reinterpret_cast<LPARAM>(data)));
+    }
+};
+
+// The same for a message that takes the index of a row or line in wParam. The index has no default,
+// since a forgotten one would silently address the first row.
+template <class R, class T> struct IndexedMessage {
+    UINT id;
+
+    R Send(const CWnd& wnd, int index, T* data) const {
+        return PointerMessage<R, T>{id}.Send(wnd, data, static_cast<WPARAM>(index));
+    }
+};
+
+// Tool tips.
+constexpr PointerMessage<BOOL, const TOOLINFO> k_add_tool{TTM_ADDTOOL};
+constexpr PointerMessage<void, const TOOLINFO> k_delete_tool{TTM_DELTOOL};
+constexpr PointerMessage<void, const TOOLINFO> k_update_tool_text{TTM_UPDATETIPTEXT};
+// wParam is the room in the buffer that lpszText points to.
+constexpr PointerMessage<void, TOOLINFO> k_get_tool_text{TTM_GETTEXT};
+constexpr PointerMessage<void, const MSG> k_relay_event{TTM_RELAYEVENT};
+
+// List view; the index is the row.
+constexpr IndexedMessage<int, LVITEM> k_get_item_text{LVM_GETITEMTEXT};
+constexpr IndexedMessage<BOOL, const LVITEM> k_set_item_text{LVM_SETITEMTEXT};
+constexpr IndexedMessage<BOOL, const LVITEM> k_set_item_state{LVM_SETITEMSTATE};
+// Both read fields of the rectangle before they fill it.
+constexpr IndexedMessage<BOOL, RECT> k_get_item_rect{LVM_GETITEMRECT};
+constexpr IndexedMessage<BOOL, RECT> k_get_sub_item_rect{LVM_GETSUBITEMRECT};
+
+// Progress bar.
+constexpr PointerMessage<void, PBRANGE> k_get_progress_range{PBM_GETRANGE};
+
+// Date picker; wParam is GDT_VALID, or GDT_NONE with a null address.
+constexpr PointerMessage<BOOL, const SYSTEMTIME> k_set_system_time{DTM_SETSYSTEMTIME};
+
+// Month calendar. The array type keeps the address of a single SYSTEMTIME from being passed where
+// the control works on two.
+constexpr PointerMessage<BOOL, SYSTEMTIME[2]> k_get_sel_range{MCM_GETSELRANGE};
+constexpr PointerMessage<BOOL, const SYSTEMTIME[2]> k_set_sel_range{MCM_SETSELRANGE};
+
+// Rich edit; the index is the line. The character format messages have no entry here, because
+// CharFormatMessage is told which of them to send and makes the entry itself.
+constexpr IndexedMessage<int, char> k_get_line{EM_GETLINE};
+constexpr PointerMessage<void, TEXTRANGE> k_get_text_range{EM_GETTEXTRANGE};
+
+// Gives a tool its text for adding or updating. The field is not const because reading a text
+// writes through it; these two uses just read, so the caller's text is safe.
+void set_tool_text(TOOLINFO& ti, LPCSTR text) {
+    ti.lpszText = const_cast<LPSTR>(text);
+}
+
+// The same with a string resource. The pointer carries the resource's number instead of an address;
+// hinst names the module whose resources hold that string.
+void set_tool_text(TOOLINFO& ti, UINT text_id) {
+    ti.hinst = AfxGetResourceHandle();
+    set_tool_text(ti, MAKEINTRESOURCE(text_id));
 }
 
 } // namespace
@@ -75,31 +143,28 @@
     if (!wnd) return FALSE;
     TOOLINFO ti = ToolOf(wnd, tool_id);
     if (rect) ti.rect = *rect;
-    ti.lpszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    set_tool_text(ti, text);
+    return k_add_tool.Send(*this, &ti);
 }
 
 BOOL CToolTipCtrl::AddTool(CWnd* wnd, UINT text_id, LPCRECT rect, UINT_PTR tool_id) {
     if (!wnd) return FALSE;
     TOOLINFO ti = ToolOf(wnd, tool_id);
     if (rect) ti.rect = *rect;
-    ti.hinst = AfxGetResourceHandle();
-    // The pointer carries a string resource number instead of an address; hinst names the module
-    // whose resources hold that string.
-    ti.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(text_id));
-    return static_cast<BOOL>(SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&ti)));
+    set_tool_text(ti, text_id);
+    return k_add_tool.Send(*this, &ti);
 }
 
 void CToolTipCtrl::DelTool(CWnd* wnd, UINT_PTR tool_id) {
     TOOLINFO ti = ToolOf(wnd, tool_id);
-    SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&ti));
+    k_delete_tool.Send(*this, &ti);
 }
 
 void CToolTipCtrl::RelayEvent(LPMSG msg) {
     // The control needs just mouse messages to time its tips, so a message loop may pass every
     // message here; others, and null, are dropped.
     if (!msg || msg->message < WM_MOUSEFIRST || msg->message > WM_MOUSELAST) return;
-    SendMessage(TTM_RELAYEVENT, 0, reinterpret_cast<LPARAM>(msg));
+    k_relay_event.Send(*this, msg);
 }
 
 void CToolTipCtrl::GetText(CString& text, CWnd* wnd, UINT_PTR tool_id) const {
@@ -109,7 +174,7 @@
     // Ending the buffer at once makes the result an empty text when the control writes nothing,
     // since ReleaseBuffer takes the length from the terminator.
     ti.lpszText[0] = '\0';
-    SendMessage(TTM_GETTEXT, k_room, reinterpret_cast<LPARAM>(&ti));
+    k_get_tool_text.Send(*this, &ti, k_room);
     text.ReleaseBuffer();
 }
 
@@ -117,15 +182,14 @@
     // The text is replaced for the tool with this key; its rectangle is not part of the message's
     // work.
     TOOLINFO ti = ToolOf(wnd, tool_id);
-    ti.lpszText = const_cast<LPSTR>(text);
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    set_tool_text(ti, text);
+    k_update_tool_text.Send(*this, &ti);
 }
 
 void CToolTipCtrl::UpdateTipText(UINT text_id, CWnd* wnd, UINT_PTR tool_id) {
     TOOLINFO ti = ToolOf(wnd, tool_id);
-    ti.hinst = AfxGetResourceHandle();
-    ti.lpszText = const_cast<LPSTR>(MAKEINTRESOURCE(text_id));
-    SendMessage(TTM_UPDATETIPTEXT, 0, reinterpret_cast<LPARAM>(&ti));
+    set_tool_text(ti, text_id);
+    k_update_tool_text.Send(*this, &ti);
 }
 
 // ---- CTabCtrl.
@@ -189,8 +253,7 @@
     item.iSubItem = sub_item;
     item.pszText = buffer;
     item.cchTextMax = max;
-    return static_cast<int>(
-        SendMessage(LVM_GETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return k_get_item_text.Send(*this, index, &item);
 }
 
 // Asks with a growing buffer until the text fits.
@@ -210,8 +273,7 @@
     LVITEM item{};
     item.iSubItem = sub_item;
     item.pszText = const_cast<LPSTR>(text);
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return k_set_item_text.Send(*this, index, &item);
 }
 
 // The structure starts zeroed, so the result is 0 when GetItem fills nothing in; a stored 0 looks
@@ -238,8 +300,7 @@
     LVITEM item{};
     item.state = state;
     item.stateMask = mask;
-    return static_cast<BOOL>(
-        SendMessage(LVM_SETITEMSTATE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item)));
+    return k_set_item_state.Send(*this, index, &item);
 }
 
 BOOL CListCtrl::GetItemRect(int index, LPRECT rect, UINT code) const {
@@ -247,8 +308,7 @@
     // The rectangle is input as well as output: LVM_GETITEMRECT reads from `left` which part of
     // the item is wanted, then overwrites it with the coordinates.
     rect->left = static_cast<LONG>(code);
-    return static_cast<BOOL>(
-        SendMessage(LVM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(rect)));
+    return k_get_item_rect.Send(*this, index, rect);
 }
 
 BOOL CListCtrl::GetSubItemRect(int index, int sub_item, int code, CRect& rect) const {
@@ -256,8 +316,7 @@
     // set before the message is sent, and the answer replaces them.
     rect.left = code;
     rect.top = sub_item;
-    return static_cast<BOOL>(SendMessage(LVM_GETSUBITEMRECT, static_cast<WPARAM>(index),
-                                         reinterpret_cast<LPARAM>(static_cast<RECT*>(&rect))));
+    return k_get_sub_item_rect.Send(*this, index, &rect);
 }
 
 int CListCtrl::HitTest(CPoint point, UINT* flags) const {
@@ -277,7 +336,7 @@
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
     PBRANGE range{};
     // The message's own result holds one limit only, so both are taken from the structure.
-    SendMessage(PBM_GETRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    k_get_progress_range.Send(*this, &range);
     lower = range.iLow;
     upper = range.iHigh;
 }
@@ -304,7 +363,7 @@
 BOOL CDateTimeCtrl::SetTime(const SYSTEMTIME* time) {
     // A null time sends GDT_NONE, which asks the control to show no date.
     WPARAM flag = static_cast<WPARAM>(time ? GDT_VALID : GDT_NONE);
-    return static_cast<BOOL>(SendMessage(DTM_SETSYSTEMTIME, flag, reinterpret_cast<LPARAM>(time)));
+    return k_set_system_time.Send(*this, time, flag);
 }
 
 BOOL CDateTimeCtrl::SetTime(const CTime* time) {
@@ -342,7 +401,7 @@
     // The message writes two adjacent entries, first day then last. Either output pointer may be
     // null when the caller wants just one end, and neither is written on failure.
     SYSTEMTIME range[2]{};
-    if (!SendMessage(MCM_GETSELRANGE, 0, reinterpret_cast<LPARAM>(range))) return FALSE;
+    if (!k_get_sel_range.Send(*this, &range)) return FALSE;
     if (first) *first = range[0];
     if (last) *last = range[1];
     return TRUE;
@@ -351,8 +410,8 @@
 BOOL CMonthCalCtrl::SetSelRange(const SYSTEMTIME* first, const SYSTEMTIME* last) {
     if (!first || !last) return FALSE;
     // The two dates may lie apart in memory, while the message wants them side by side.
-    SYSTEMTIME range[2] = {*first, *last};
-    return static_cast<BOOL>(SendMessage(MCM_SETSELRANGE, 0, reinterpret_cast<LPARAM>(range)));
+    const SYSTEMTIME range[2] = {*first, *last};
+    return k_set_sel_range.Send(*this, &range);
 }
 
 // ---- CRichEditCtrl.
@@ -368,8 +427,7 @@
     // terminator.
     if (!buffer || max < 2) return 0;
     *reinterpret_cast<WORD*>(buffer) = static_cast<WORD>(max);
-    return static_cast<int>(
-        SendMessage(EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer)));
+    return k_get_line.Send(*this, index, buffer);
 }
 
 CString CRichEditCtrl::GetTextRange(LONG first, LONG last) const {
@@ -384,7 +442,7 @@
     // The message writes last - first characters and a terminator, by which ReleaseBuffer then
     // finds the length.
     TEXTRANGE range{{first, last}, text.GetBuffer(static_cast<int>(last - first))};
-    SendMessage(EM_GETTEXTRANGE, 0, reinterpret_cast<LPARAM>(&range));
+    k_get_text_range.Send(*this, &range);
     text.ReleaseBuffer();
     return text;
 }
@@ -413,7 +471,7 @@
     // The control tells from cbSize which version of the structure it was given, so it is set here
     // for reading and writing alike, in the caller's own structure.
     format.cbSize = sizeof format;
-    return SendMessage(message, which, reinterpret_cast<LPARAM>(&format));
+    return PointerMessage<LRESULT, CHARFORMAT>{message}.Send(*this, &format, which);
 }
 
 DWORD CRichEditCtrl::GetDefaultCharFormat(CHARFORMAT& format) const {
